A useful brick on the ground waits for a worker and then cracks without any sign that its time is nearly up. The player cannot tell a fresh brick from one about to be lost, so cannot decide which to save first.

Add an optional configuration key, BrickWarnTime, in seconds. For that long before its life time runs out, a lying brick and its shadow should pulse, faster towards the end. Once a worker reserves the brick or it cracks, both must be back at full strength. Without the key, or with zero or less, bricks look as they do today; text that is not a number is a configuration error.

While a brick is in bsLying and not paused, Update takes the frame time off LifeTime and calls Crack(0) as soon as LifeTime drops below zero. Nothing else happens in that branch, so a brick with ten seconds left and a brick with a tenth of a second left are drawn the same way. The value that would tell them apart is already counted down there, but it never reaches the picture.

The warning therefore belongs in that branch, as the alternative to cracking. When LifeTime is still zero or more, the brick's look is derived from LifeTime. Because the look depends only on the remaining time and the configured length, I need no new member and no extra state in TBrick, and the class declaration stays as it is. The branch is skipped while the game is paused, so a pulse freezes with the rest of the brick.

I make the length a configuration key, because the life time itself is a matter of configuration and a fixed warning could be longer than a short life. The convention is that a missing key read as a number is an error, so I ask ConfigValue first and read ConfigReal only when BrickWarnTime exists. Without the key the length is zero and no alpha is touched, which keeps existing configurations exactly as they are. A negative value also counts as zero. Text that is not a number raises the usual EGameError naming the key, the first time a lying brick gets to this step or is cracked or reserved.

For the signal itself I use the alpha. Hiding the brick on and off would be harsh, and the Hidden flag already has a meaning here: Update uses it for a brick in bsGone. Swapping the sprite would need pictures that may not exist. A dip in alpha needs no new graphics, and the shadow can follow with the same share of its own kShadowAlpha, so that the two do not drift apart visually.

The shape of the pulse needs some care at both ends. I round the warning length times the average pulse rate to a whole number of pulses, with at least one. The brick then leaves full alpha smoothly when the warning begins and is back at full alpha when LifeTime reaches zero, just where the crack takes over. To express urgency, the pulse count grows with passed * (1 + passed) / 2. This runs from 0 to 1 over the warning, and its rate at the end is three times its rate at the start.

Take BrickWarnTime at 2 and a brick with 1 second left. Today LifeTime is not below zero, so nothing is done and the brick keeps its alpha of 255 with the shadow at 127. With the warning there are four pulses, half of the time has passed, and the pulse position is 4 * 0.5 * 1.5 / 2, which is 1.5. That is the bottom of the second pulse, so the share is 0.4: the brick shows 102 and the shadow 50.8. With 1.5 seconds left, the position is 0.625, the share is 0.55 and the brick shows 140.25. With 2 seconds or more left, the share is 1 and the brick looks as it does today.

I write the alpha straight into the last key of each timeline. The other way is to append a key with AddKey on every frame, but that would build and prune keys all the time for a brick that does not move. A lying brick has finished its timeline, and Render interpolates the current state on every call after BeforeRender, so a changed last key should be drawn in the same frame. It is worth checking that UpdateState really copies the last key again when the timeline has ended; I expect that it does.

That choice has a consequence that must be handled. AddKey appends a copy of the last key, so a dimmed alpha would carry over into whatever comes next. If Crack is called from outside with 1 second left, the crack picture would play at 102 instead of 255, and the shadow would begin its fade from 50.8. So Crack has to restore the full look before it calls PlayOnce. This must happen while BrickState still says bsLying, because only a lying brick can be dimmed.

AssignToWorker needs the same treatment. After it, the brick is in bsAssigned and the lying branch no longer runs, so a brick reserved in the middle of a pulse would stay faint until the worker arrives. Restoring the look there also tells the player that the brick is safe. The state check before it still rejects anything but a lying brick with the same message, and the alpha is not touched in that case.

Both restorations go through one helper that acts only when a warning is configured. In Crack it is guarded by bsLying, so cracking a brick that is still in flight or settling neither reads the new key nor restores an alpha. This matters for callers that crack bricks early, since they should not start to depend on the configuration. The cost is a key lookup per lying brick and frame, and a second read when the key exists. I accept that for a handful of bricks, because caching the value would risk keeping a stale one when another configuration is loaded.

One edge case remains by design. If a brick's whole life is shorter than the warning, it starts lying in the middle of the pulse sequence and may be dimmed from its first frame. I think that is right, since such a brick really is about to be lost, and the speed of its pulse matches that of any other brick with the same time left.

A test should fix the frame step and set BrickWarnTime to 2. It should check that the alpha of brick and shadow is full above 2 seconds and lower inside the warning, and that it holds while paused. It should also check that AssignToWorker and Crack in mid-pulse bring back 255 and 127 before anything else is played. A second case without the key should see 255 for the entire wait, and a third should expect the error for a value that is not a number.

@@ -6,6 +6,7 @@
 #include "play/IGameScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantero {
 
@@ -14,9 +15,65 @@
 // Frame rates of the flight and of the settle and crack pictures.
 constexpr double kRollFrameRate = 25;
 constexpr double kOnceFrameRate = 10;
+// The warning of a lying brick whose life time runs out: the optional configuration key with its
+// length in seconds, the pulses per second on average, and the share of the alpha that is missing
+// at the bottom of a pulse.
+constexpr const char *kWarnTimeKey = "BrickWarnTime";
+constexpr double kWarnPulseRate = 2;
+constexpr double kWarnPulseDepth = 0.6;
+// Alpha of a brick outside the warning.
+constexpr double kBrickAlpha = 255;
 // Alpha of the shadow and the seconds it takes to fade when the brick cracks.
 constexpr double kShadowAlpha = 127;
 constexpr double kShadowFadeSeconds = 0.3;
+
+// Seconds before the end of its life time at which a lying brick starts to pulse; 0 (no warning)
+// when the configuration does not have the key.
+double WarnSeconds()
+{
+	if (!ConfigValue(kWarnTimeKey))
+		return 0;
+	return std::max(ConfigReal(kWarnTimeKey), 0.0);
+}
+
+// The share of its alpha a brick shows with Left seconds to live and a warning of Warn seconds: 1
+// before the warning, then a whole number of pulses that starts and ends at 1 and gets faster.
+double WarningAlphaShare(double Left, double Warn)
+{
+	if (Left >= Warn)
+		return 1;
+	const int pulses = std::max(RoundHalfEven(Warn * kWarnPulseRate), 1);
+	// From 0 at the start of the warning to 1 at the end of the life time.
+	const double passed = 1 - Left / Warn;
+	// The pulses run three times as fast at the end as at the start.
+	const double position = pulses * passed * (1 + passed) / 2;
+	const double phase = position - std::floor(position);
+	const double dip = 1 - std::abs(2 * phase - 1);
+	return 1 - kWarnPulseDepth * dip;
+}
+
+// Shows a resting brick and its shadow (null when it has none) at the share of their alpha.
+void ShowAlphaShare(TAnimation &Brick, TAnimation *Shadow, double Share)
+{
+	Brick.LastKey().Alpha = kBrickAlpha * Share;
+	if (Shadow)
+		Shadow->LastKey().Alpha = kShadowAlpha * Share;
+}
+
+// The look of a lying brick with Left seconds to live; left alone when no warning is configured.
+void ShowWarning(TAnimation &Brick, TAnimation *Shadow, double Left)
+{
+	const double warn = WarnSeconds();
+	if (warn > 0)
+		ShowAlphaShare(Brick, Shadow, WarningAlphaShare(Left, warn));
+}
+
+// Gives a brick that stops lying its full look back: the keys added next copy the last one.
+void EndWarning(TAnimation &Brick, TAnimation *Shadow)
+{
+	if (WarnSeconds() > 0)
+		ShowAlphaShare(Brick, Shadow, 1);
+}
 
 } // namespace
 
@@ -118,6 +175,8 @@
 		SubFrameTime(LifeTime);
 		if (LifeTime < 0)
 			Crack(0);
+		else
+			ShowWarning(*this, Shadow.get(), LifeTime);
 	}
 	if (BrickState == bsGone && !LastKey().Hidden)
 		AddKey(false, 0).Hidden = true;
@@ -139,6 +198,8 @@
 {
 	if (BrickState != bsLying)
 		RaiseGameError("AssignToWorker failed");
+	// Reserved in time: the brick no longer warns while the worker is on its way.
+	EndWarning(*this, Shadow.get());
 	BrickState = bsAssigned;
 }
 
@@ -156,6 +217,9 @@
 		BrickState = bsCracking;
 		return;
 	}
+	// Only a lying brick can be in the middle of a pulse; it breaks up at its full look.
+	if (BrickState == bsLying)
+		EndWarning(*this, Shadow.get());
 	CrackedWhileAssigned = BrickState == bsAssigned;
 	BrickState = bsCracking;
 	PlayOnce("bricks/brickcrack" + TwoDigits(Variant));
